A sample passed to one_euro_filter_at_time with a timestamp of exactly zero seconds is not remembered as a timed sample, so the next sample is filtered without the real step between the two. Make zero count as an ordinary time, so that the rate follows the step after it. Results for sequences without a zero timestamp must stay the same.

one_euro_filter_at_time measures the step from last_time, but only when last_time is not 0.0, because 0.0 is the documented mark for "no sample yet". The function then stores the incoming time unchanged. A sample at exactly zero seconds therefore writes the mark back into last_time, and the following call skips the whole rate calculation as if it were the first. Zero is a finite time and passes the isfinite check, so nothing tells the caller that the step was lost. The device code passes one time t for both eyes and both axes, so the filters would go wrong together.

Take a filter with a nominal rate of 60 Hz, a first sample at 0.0 and a second at 1.0 / 30. At present last_time is still 0.0 on the second call, the step is never computed, and the value is filtered at 60 Hz although 30 Hz is correct. The same happens in mid-stream. With samples at -0.02, 0.0 and 0.05, the second call sets current_rate to about 50 and then back to the nominal 60, and the third ignores its step of 0.05 and never arrives at 20. With the new code these last steps give about 30 and 20.

The direct remedy would be a separate flag in one_euro_filter_t, but that changes a struct shared through the header. Testing value.initialised instead is tempting and wrong: an untimed call to one_euro_filter also fills that stage, and a last_time of 0.0 would then be taken for a real time. I prefer to keep 0.0 as the mark and store a zero timestamp as 1e-300. In double precision, subtracting 1e-300 from a time such as 1.0 / 30 gives that time exactly, so the substitution does not disturb the step.

The substitution has to apply to the step as well as to the stored time. If only the stored time were replaced, a repeated zero would give a slightly negative step. That would do no harm, but comparing like with like gives a step of exactly zero, which keeps the previous rate as the header promises. For this reason I put the step calculation and the update of last_time together in one small helper, advance_time. The comparison with 0.0 also catches negative zero. For any other time the arithmetic is the same as today, including the check that rejects a rate that is not finite. Another visible difference is that last_time reads 1e-300 after a sample at zero.

one_euro_filter probably uses the same 0.0 mark to decide when to fall back to the nominal rate. If so, it benefits without any change, which is worth checking. A test should feed samples at 0.0 and 1.0 / 30 and expect a current_rate near 30, then do the same for the sequence that crosses zero. It should also repeat the zero timestamp and check that the rate does not move.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// last_time uses 0.0 for "no sample yet", so a sample taken at exactly zero seconds is
+// remembered by this time instead. It is so close to zero that the step to any real
+// neighbouring time comes out the same.
+constexpr double kZeroSampleTime = 1e-300;
+
+// Takes the rate from the step since the last sample and remembers the time of this one.
+void advance_time(one_euro_filter_t* f, double time) {
+    // Replaced before the step is taken, so that a repeated zero is still a step of zero.
+    const double now = time == 0.0 ? kZeroSampleTime : time;
+    if (f->last_time != 0.0) {
+        const double step = now - f->last_time;
+        if (step > 0.0) {
+            const float rate = 1.0f / (float)step;
+            if (isfinite(rate)) f->current_rate = rate;
+        }
+    }
+    f->last_time = now;
+}
 
 }  // namespace
 
@@ -38,14 +57,7 @@
     if (f == nullptr) return value;
     // A bad value would stay in the stages for good; skip it as if the eye were invalid.
     if (!isfinite(value) || !isfinite(time)) return value;
-    if (f->last_time != 0.0) {
-        const double step = time - f->last_time;
-        if (step > 0.0) {
-            const float rate = 1.0f / (float)step;
-            if (isfinite(rate)) f->current_rate = rate;
-        }
-    }
-    f->last_time = time;
+    advance_time(f, time);
     return one_euro_filter(f, value);
 }
 
